The shared tests for the attribute, job and condition lists never look a record up by ID, although all three lists offer that lookup and share one implementation of it. A regression that returned a later duplicate, or missed an ID that was read from a file, would pass unnoticed. Please cover lookup for each kind of list: duplicate IDs, absent IDs, an empty list, lookups after inserting, deleting and clearing, lookups after a load, and lookups after a failed load. Conditions keep no ID of their own, and the expectations should state that difference openly.

The typed suite runs the same rules against the attribute, job and condition lists, but it reaches records only by position. The round-trip test, for instance, stores ID 5 twice on purpose and then checks values through `GetItem`, ending with the value 70 at index 2. Nothing asks what `FindByID` answers for that ID 5. The three list interfaces promise the first record with the ID, from index 0 up, and nullptr when there is none, so a published rule has no check here.

The lookup belongs in this suite because it is a shared rule: the three lists inherit `FindByID` from the same template, `TZelvoDatabaseList`. A separate test per list would repeat the same steps three times and could drift apart. A typed test states the rule once and runs it on each list, which is how this suite already treats the other shared behaviour.

The obstacle is that conditions do not behave like the other two kinds. `TZelvoConditionModel` takes an ID argument but does not keep it, so every condition has the ID 0, and its stored record holds no ID either. A test that builds a record with `make(9)` and then expects `FindByID(9)` to return it is right for attributes and jobs and wrong for conditions. This is probably why the lookup has been left out of the typed tests so far.

I want that difference written down in one place per adapter, so each adapter gets a `kKeepsID` constant: true for `AttributeList` and `JobList`, false for `ConditionList`. The fixture turns it into an `idOf` helper, which returns the ID it is given when the kind keeps IDs and 0 otherwise. An `idOf` function in every adapter would also work, but the tests need the plain yes-or-no fact as well, because the expected record changes along with the expected ID.

An alternative is to compute the expected record by walking the list and taking the first one whose `GetID` matches. I reject that because it repeats the logic under test, and a shared misunderstanding would then pass on both sides. Naming the expected object directly, as in `TypeParam::kKeepsID ? b : a`, makes a reader see the answer and makes a wrong answer fail on identity. Skipping the condition list is the other easy way out, but it would drop the case in which every record collides on one ID, which is the strongest test of the first-match rule.

The first new test takes records made with IDs 5, 9 and 5, called a, b and c. For attributes and jobs, looking up 5 must give a and not c, and looking up 9 must give b. For conditions both lookups become a lookup of 0, and both must give a. Under the present lines none of these answers is checked, so a search that ran from the end and returned c for ID 5 would not be caught by any lookup assertion. With the new lines it fails for all three kinds.

Absent IDs need values that are absent for every kind. I use -1, 7 and `INT_MAX`, since none of them equals 5, 9 or the 0 that conditions report. The value -1 is useful because it is also the ID that a fresh record is given before it reads itself. The empty list is asked for ID 0, the value a condition would answer to, and it must return nullptr.

Lookup also has to follow changes to the list, because first match is a statement about current order and not about the order of creation. The second test starts with a and b, inserts another record with ID 5 at index 0, and expects the new record to be found. Deleting index 0 makes a the answer again. Deleting index 0 once more leaves only b, so looking up 5 gives nullptr for attributes and jobs, while for conditions b is now the first record with ID 0. After `Clear`, even the lookup for b's ID gives nullptr. If someone later adds an index from ID to record, these steps are where a stale entry would show.

Loading deserves its own test, because the IDs then come from the file and not from a constructor. I load the pairs 5 with 50, 9 with 90 and 5 with 70 into a list that already holds a record made with ID 77. The IDs read back must be 5, 9, 5 for attributes and jobs, and 0, 0, 0 for conditions. The lookup for 5 must give the record whose value is 50, which separates it from the duplicate with 70. Looking up -1 must find nothing, so a record that kept its provisional ID would be noticed.

The same test checks that the old record is no longer found. Expecting nullptr for 77 alone would say nothing about conditions, since no condition ever reports 77. Comparing `FindByID(this->idOf(77))` with the old object through `EXPECT_NE` works for every kind: attributes and jobs give nullptr, and conditions give the first loaded record, which is a different object.

The failed-load check needs only one more line. The `unchanged` lambda currently asserts a count of 1 and that `GetItem(0)` is still `kept`. I add that `FindByID` for the ID of `kept` returns that same object. Because the lambda is the common check for loads that must fail, the lookup is verified wherever the lambda runs, without a separate test.

Nothing outside the tests has to change, and the existing assertions stay as they are. `test::ids` already collects the IDs of a list in order, so I use it for the loaded list and write no second helper. The expectations rest on the documented contract of `FindByID` and on the fixed ID 0 of conditions. If either of those ever changes on purpose, `kKeepsID` and the tests that use it are the places to revisit.

@@ -21,6 +21,8 @@
 struct AttributeList {
   using List = TZelvoAttributeModelList;
   using Item = IZelvoAttributeModel;
+  // The ID is the record's own, given when it is made and stored with it.
+  static constexpr bool kKeepsID = true;
   static std::shared_ptr<Item> make(int32_t id) { return std::make_shared<TZelvoAttributeModel>(id); }
   // A stored record whose values tell records apart.
   static Bytes record(int32_t id, int32_t value) {
@@ -39,6 +41,8 @@
 struct JobList {
   using List = TZelvoJobModelList;
   using Item = IZelvoJobModel;
+  // As for attributes.
+  static constexpr bool kKeepsID = true;
   static std::shared_ptr<Item> make(int32_t id) { return std::make_shared<TZelvoJobModel>(id); }
   // One effect row.
   static Bytes record(int32_t id, int32_t value) {
@@ -52,6 +56,8 @@
 struct ConditionList {
   using List = TZelvoConditionModelList;
   using Item = IZelvoConditionModel;
+  // Every condition has the ID 0, whatever it is made with.
+  static constexpr bool kKeepsID = false;
   static std::shared_ptr<Item> make(int32_t id) { return std::make_shared<TZelvoConditionModel>(id); }
   // No ID is stored: one line whose kind carries the value, named "sw".
   static Bytes record(int32_t, int32_t value) { return Bytes().i32(1).i32(value).i32(2).i32(3).i32(4).i32(3).text("sw").u8(0); }
@@ -77,6 +83,8 @@
     for (auto [id, value] : records) b.raw(T::record(id, value));
     return b;
   }
+  // The ID reported by a record that was made or stored with the given one.
+  static int32_t idOf(int32_t id) { return T::kKeepsID ? id : 0; }
   void load(List& list, const std::vector<uint8_t>& bytes) {
     TZStream in(bytes, "fixture");
     list.LoadFromStream(in);
@@ -128,6 +136,40 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TYPED_TEST(DatabaseList, FindByIDGivesTheFirstMatch) {
+  typename TestFixture::List list;
+  EXPECT_EQ(list.FindByID(0), nullptr);
+  auto a = TypeParam::make(5), b = TypeParam::make(9), c = TypeParam::make(5);
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  // a and c share an ID; the one nearer the start is found.
+  EXPECT_EQ(list.FindByID(this->idOf(5)), a);
+  // Where no ID is kept all three share one, so a is found for b's ID too.
+  EXPECT_EQ(list.FindByID(this->idOf(9)), TypeParam::kKeepsID ? b : a);
+  // IDs that no record of any kind has here.
+  for (int32_t absent : {-1, 7, INT_MAX}) EXPECT_EQ(list.FindByID(absent), nullptr) << absent;
+}
+
+TYPED_TEST(DatabaseList, FindByIDFollowsInsertsAndDeletes) {
+  typename TestFixture::List list;
+  auto a = TypeParam::make(5), b = TypeParam::make(9), front = TypeParam::make(5);
+  list.Add(a);
+  list.Add(b);
+  EXPECT_EQ(list.FindByID(this->idOf(5)), a);
+  // The order in the list decides, not the order in which the records came.
+  list.Insert(0, front);
+  EXPECT_EQ(list.FindByID(this->idOf(5)), front);
+  list.Delete(0);
+  EXPECT_EQ(list.FindByID(this->idOf(5)), a);
+  // Only b is left: it answers to a's ID only where all records share one.
+  list.Delete(0);
+  EXPECT_EQ(list.FindByID(this->idOf(5)), TypeParam::kKeepsID ? nullptr : b);
+  EXPECT_EQ(list.FindByID(this->idOf(9)), b);
+  list.Clear();
+  EXPECT_EQ(list.FindByID(this->idOf(9)), nullptr);
+}
+
 TYPED_TEST(DatabaseList, FileRoundTripsAndKeepsStoredOrder) {
   // ID 5 appears twice on purpose: duplicates are kept, and the order follows the file, not the
   // IDs.
@@ -142,6 +184,23 @@
   EXPECT_EQ(TypeParam::valueOf(*list.GetItem(2)), 70);
 }
 
+TYPED_TEST(DatabaseList, FindByIDSeesTheLoadedRecords) {
+  typename TestFixture::List list;
+  auto old = TypeParam::make(77);
+  list.Add(old);
+  this->load(list, this->file({{5, 50}, {9, 90}, {5, 70}}));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(test::ids(list), (std::vector<int32_t>{this->idOf(5), this->idOf(9), this->idOf(5)}));
+  // The value tells the first record with ID 5 from the second.
+  auto first = list.FindByID(this->idOf(5));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TypeParam::valueOf(*first), 50);
+  EXPECT_EQ(list.FindByID(this->idOf(9)), list.GetItem(TypeParam::kKeepsID ? 1 : 0));
+  // Neither the replaced record nor the ID a record has before it is read can be found.
+  EXPECT_NE(list.FindByID(this->idOf(77)), old);
+  EXPECT_EQ(list.FindByID(-1), nullptr);
+}
+
 TYPED_TEST(DatabaseList, LoadingReplacesWhatTheListHeld) {
   std::vector<uint8_t> bytes = this->file({{5, 50}, {9, 90}});
   typename TestFixture::List list;
@@ -171,6 +230,7 @@
   auto unchanged = [&] {
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0), kept);
+    EXPECT_EQ(list.FindByID(this->idOf(1)), kept);
   };
   // Each count asks for more records than the single one present; the load must throw and keep the
   // same item object.
